The status-line checks for ParseServiceReply do not say which output carries an overload mark. They only compare whether both outputs are marked, so a status that loses a single mark or credits it to the wrong output still passes. How the current was read, the number itself and the raw current text are not compared directly either.

We want the status rows to state these facts for each line and to cover a mark beside an output that is off, misplaced letters, an overload without a sensor, a fraction and the largest readable number. Existing checks must keep their strength.

The status rows carry one overload column, and the paired slot compares it twice: once with the conjunction of overloadA and overloadB from the parsed status, and once with the overload flag of the reply. The second comparison is right for this window, because only two marks count as an overload here. The first one is the weak spot, since it folds two separate facts into a single bool before anything is compared.

Take the line "TS:*B 12". The controller marks output A as cut out by an overload while output B stays powered, so overloadA should be true and overloadB false. Today the row expects false, and the slot computes overloadA && overloadB. That gives false for the correct pair, but also for a status with no mark at all and for one with the mark on B. Three of the four possible pairs pass this row, and only one of them is correct.

The row "TS:A* 12" has the same blind spot from the other side. The line "TS:** 250" does require both flags, but it cannot reveal swapped flags, since both are true. Two outputs exchanged in the parser would therefore get through the overload comparison in every row. The outputA and outputB comparisons do not help, because they concern power, not the overload marks.

The current has a milder form of the same problem. Link::TrackStatus sorts it into Milliamps, Unreadable or Text, keeps the number in milliamps and keeps the characters in text. The rows only look at the caption and at measured(), which is true for both Milliamps and Unreadable. The caption does separate those two in practice, so this is not a hole as wide as the overload one, but a failure there cannot tell whether the classification, the number or the formatting went wrong.

I want each row to state what the line says in the terms of the parsed status. So overload becomes overloadA and overloadB, measured gives way to the kind of current, and a milliamps column holds the number. The column called text becomes caption, because it always held what CurrentCaption returns, and the status has a text member of its own that now gets compared too.

An alternative is to leave the table alone and work the marks out in the slot by looking at the characters at index 3 and index 4. That is less typing, but it repeats the parser's own rule inside the test, and a reader of a row would still not see which output is meant to be overloaded. Literal expectations in the table are longer and much easier to check against the line. I make one exception: the raw text is simply everything from index 6, so comparing it with line.mid(6) is clearer than a further column of nearly identical strings.

The reply's own overload flag needs no column. Its rule is that both marks must be present, so the slot expects overloadA && overloadB, this time computed from the row's expectations rather than from the parsed status. In the same way, measured() is expected to be true exactly when the row's kind is not Current::Text. That gives the same expected value as the old column in each existing row: true for numbers and for unreadable digits, false for "NO-INA219" and "-5".

Under the new columns, "TS:*B 12" expects overloadA true, overloadB false, outputA false, outputB true, Milliamps, 12 and "12mA". A status with the mark moved to B now fails at the first comparison of a mark. For "TS:AB 25x" the row expects Unreadable and the caption "TS ERROR", and the raw text must be "25x", so the unreadable characters have to survive in the status even though the caption hides them.

The number only means something when the kind is Milliamps; the header documents it that way. For the other rows I put 0 in the column but compare milliamps only when the row expects Current::Milliamps. Demanding 0 for an unreadable current would pin down a value that the header does not promise.

Putting an enum class in a test table needs some care. On Qt 5, addColumn and QFETCH require the type to be known to the meta-type system, so I declare Link::TrackStatus::Current with Q_DECLARE_METATYPE at global scope. On Qt 6 the declaration should be unnecessary but remains allowed. A short alias named Current keeps the rows readable.

With the columns in place, a few more lines are worth stating. "TS:*- 0" and "TS:-* 0" each put one mark beside an output that is plainly off, so the mark is the only thing that tells the two outputs apart. "TS:BA 12" has each letter in the other's position, and by the header only "A" as the fourth character and "B" as the fifth mean powered, so both outputs are off. The comment above the table just says that a letter means on, which this row contradicts, so I reword it to say that it must be the output's own letter in its own place.

"TS:** NO-INA219" combines an overload with a controller that does not measure the current. Both marks must still give an overload, and the current is Text with the caption unchanged. The existing overload row has a readable number, so nothing yet shows that the overload is independent of the current part.

For the number itself, "TS:AB 2.5" begins with a digit but is not a whole number, so it belongs with "25x" as Unreadable. "TS:AB 2147483647" is the largest value a 32-bit int holds and must still read as Milliamps, which gives the existing row with 99999999999 a readable counterpart. I leave out a number with a trailing blank: whether the conversion tolerates that blank is not something the header settles, and the test should not decide it by accident.

All these expectations follow from the documented meaning of the status fields and from the rows already in place, so the parser should need no change. The slot still requires a status and still rejects a CV, a dropped line and a controller error before it looks at any field. Both output comparisons and the caption comparison remain as strict as they are, and the existing rows keep their names and their lines, so running one of them by name works as before.

@@ -10,7 +10,11 @@
 
 #include <QTest>
 
+using Current = Link::TrackStatus::Current;
 using Service::ServiceReply;
+
+// Lets a test table hold the way a current was read as a column.
+Q_DECLARE_METATYPE(Link::TrackStatus::Current)
 
 namespace {
 
@@ -20,55 +24,79 @@
 
 private slots:
     // A status line reads "TS:", then the A mark at index 3 and the B mark at index 4, then one
-    // character at index 5 that is skipped, then the current text from index 6. A letter means the
-    // output is on; '-' or '*' means off, and '*' is also the overload mark.
+    // character at index 5 that is skipped, then the current text from index 6. Only an output's
+    // own letter in its own place means that it is on; anything else means off, and '*' is also
+    // the overload mark of that output.
     void statusLines_data()
     {
         QTest::addColumn<QByteArray>("line");
-        QTest::addColumn<bool>("overload");
+        QTest::addColumn<bool>("overloadA");
+        QTest::addColumn<bool>("overloadB");
         QTest::addColumn<bool>("aOn");
         QTest::addColumn<bool>("bOn");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("measured");
-        QTest::newRow("both powered") << QByteArray("TS:AB 0250") << false << true << true << "250mA" << true;
-        QTest::newRow("both marks") << QByteArray("TS:** 250") << true << false << false << "250mA" << true;
-        QTest::newRow("one mark is no overload")
-            << QByteArray("TS:*B 12") << false << false << true << "12mA" << true;
-        QTest::newRow("other mark alone")
-            << QByteArray("TS:A* 12") << false << true << false << "12mA" << true;
-        QTest::newRow("both off") << QByteArray("TS:-- 0") << false << false << false << "0mA" << true;
+        QTest::addColumn<Current>("current");
+        QTest::addColumn<int>("milliamps"); // compared only with Current::Milliamps
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("both powered") << QByteArray("TS:AB 0250") << false << false << true << true
+                                      << Current::Milliamps << 250 << "250mA";
+        QTest::newRow("both marks") << QByteArray("TS:** 250") << true << true << false << false
+                                    << Current::Milliamps << 250 << "250mA";
+        QTest::newRow("one mark is no overload") << QByteArray("TS:*B 12") << true << false << false << true
+                                                 << Current::Milliamps << 12 << "12mA";
+        QTest::newRow("other mark alone") << QByteArray("TS:A* 12") << false << true << true << false
+                                          << Current::Milliamps << 12 << "12mA";
+        QTest::newRow("mark beside an off output") << QByteArray("TS:*- 0") << true << false << false << false
+                                                   << Current::Milliamps << 0 << "0mA";
+        QTest::newRow("off output beside a mark") << QByteArray("TS:-* 0") << false << true << false << false
+                                                  << Current::Milliamps << 0 << "0mA";
+        QTest::newRow("letters swapped") << QByteArray("TS:BA 12") << false << false << false << false
+                                         << Current::Milliamps << 12 << "12mA";
+        QTest::newRow("both off") << QByteArray("TS:-- 0") << false << false << false << false
+                                  << Current::Milliamps << 0 << "0mA";
         // A current that does not start with a digit is shown as it stands, without "mA", and
         // counts as not measured.
-        QTest::newRow("no sensor") << QByteArray("TS:A- NO-INA219") << false << true << false << "NO-INA219"
-                                   << false;
+        QTest::newRow("no sensor") << QByteArray("TS:A- NO-INA219") << false << false << true << false
+                                   << Current::Text << 0 << "NO-INA219";
+        QTest::newRow("both marks, no sensor") << QByteArray("TS:** NO-INA219") << true << true << false << false
+                                               << Current::Text << 0 << "NO-INA219";
         // Text that starts with a digit but is not wholly a number gives "TS ERROR" and still
-        // counts as measured, so "25x" and "250\r" both fail.
-        QTest::newRow("digits then junk")
-            << QByteArray("TS:AB 25x") << false << true << true << "TS ERROR" << true;
+        // counts as measured, so "25x", "2.5" and "250\r" all fail.
+        QTest::newRow("digits then junk") << QByteArray("TS:AB 25x") << false << false << true << true
+                                          << Current::Unreadable << 0 << "TS ERROR";
+        QTest::newRow("fraction") << QByteArray("TS:AB 2.5") << false << false << true << true
+                                  << Current::Unreadable << 0 << "TS ERROR";
         QTest::newRow("carriage return makes the number unreadable")
-            << QByteArray("TS:AB 250\r") << false << true << true << "TS ERROR" << true;
+            << QByteArray("TS:AB 250\r") << false << false << true << true
+            << Current::Unreadable << 0 << "TS ERROR";
         // 99999999999 lies beyond a 32-bit int, so the number fails to read and the row expects
         // "TS ERROR", as it does for junk.
-        QTest::newRow("too large") << QByteArray("TS:AB 99999999999") << false << true << true << "TS ERROR"
-                                   << true;
+        QTest::newRow("too large") << QByteArray("TS:AB 99999999999") << false << false << true << true
+                                   << Current::Unreadable << 0 << "TS ERROR";
+        QTest::newRow("largest number") << QByteArray("TS:AB 2147483647") << false << false << true << true
+                                        << Current::Milliamps << 2147483647 << "2147483647mA";
         // A leading sign makes the current text rather than a number, so "-5" is shown unchanged
         // and counts as unmeasured.
-        QTest::newRow("sign is text") << QByteArray("TS:AB -5") << false << true << true << "-5" << false;
+        QTest::newRow("sign is text") << QByteArray("TS:AB -5") << false << false << true << true
+                                      << Current::Text << 0 << "-5";
         // Seven characters is the shortest status line that parses; "TS:AB " in otherLines_data,
         // with six, yields no status at all.
-        QTest::newRow("seven characters") << QByteArray("TS:AB 7") << false << true << true << "7mA" << true;
+        QTest::newRow("seven characters") << QByteArray("TS:AB 7") << false << false << true << true
+                                          << Current::Milliamps << 7 << "7mA";
         QTest::newRow("sixth character is skipped whatever it is")
-            << QByteArray("TS:ABx40") << false << true << true << "40mA" << true;
+            << QByteArray("TS:ABx40") << false << false << true << true
+            << Current::Milliamps << 40 << "40mA";
     }
 
     void statusLines()
     {
         QFETCH(QByteArray, line);
-        QFETCH(bool, overload);
+        QFETCH(bool, overloadA);
+        QFETCH(bool, overloadB);
         QFETCH(bool, aOn);
         QFETCH(bool, bOn);
-        QFETCH(QString, text);
-        QFETCH(bool, measured);
+        QFETCH(Current, current);
+        QFETCH(int, milliamps);
+        QFETCH(QString, caption);
         // A status line must give a status and nothing else; only the overload flag goes along
         // with it.
         const ServiceReply reply = ParseServiceReply(line);
@@ -76,13 +104,22 @@
         QVERIFY(!reply.cv);
         QVERIFY(!reply.dropped);
         QVERIFY(!reply.controllerError);
+        // Each mark by itself, so that one credited to the wrong output fails.
+        QCOMPARE(reply.status->overloadA, overloadA);
+        QCOMPARE(reply.status->overloadB, overloadB);
         // Both marks, as this window counts an overload.
-        QCOMPARE(reply.status->overloadA && reply.status->overloadB, overload);
-        QCOMPARE(reply.overload, overload);
+        QCOMPARE(reply.overload, overloadA && overloadB);
         QCOMPARE(reply.status->outputA, aOn);
         QCOMPARE(reply.status->outputB, bOn);
-        QCOMPARE(reply.status->CurrentCaption(), text);
-        QCOMPARE(reply.status->measured(), measured);
+        QCOMPARE(reply.status->current, current);
+        QCOMPARE(reply.status->measured(), current != Current::Text);
+        // The number has a meaning only when the current was read as one.
+        if (current == Current::Milliamps) {
+            QCOMPARE(reply.status->milliamps, milliamps);
+        }
+        // The raw text is kept as it came, also where the caption shows something else.
+        QCOMPARE(reply.status->text, line.mid(6));
+        QCOMPARE(reply.status->CurrentCaption(), caption);
     }
 
     // A CV line splits at its first '='. Both sides are trimmed of blanks and a carriage return,
